The paged list tests spell out the same mechanics again and again. A page's position is read through the full widget path, the wait for a glide to end is a bare half second whose link to the list's glide time is unexplained, the frame length is a repeated literal, and showing the list and then forgetting its first rest is written by hand. This hides what each case is about. Please have the fixture say these things once, so that the cases read as pages, positions and rests. Every existing check must stay, with the same expected values and messages.

The fixture already has `Run`, `Key`, `Page` and `Drag`, but the cases still reach past them for the things they ask most often. `Page(3).anchoredPosition.x` and its variants for other pages appear in most cases, `Run(0.5)` stands almost wherever a glide must finish, the first glide of the easing case being the exception, and `1.0 / 60` is written out wherever a frame is ticked. Nothing is broken; the cost is that a reader has to decode each line before seeing the behaviour under test.

The least obvious of these is `Run(0.5)`. In `Drag` a comment explains it as the glide to the page, while the calls in the test bodies have no explanation. The number is right because `ScrollSnap::snapSeconds` defaults to 0.25f and the fixture does not change it, so half a second is twice a glide. That relation belongs in the code, because otherwise somebody who changes the glide time has to work out which waits depend on it.

I therefore give the fixture `FinishGlide`, which runs for `2 * list->snapSeconds`. With 0.25f the product is exactly 0.5, since both values are powers of two and the conversion to `double` loses nothing. `Run` receives the same argument as today and ticks the same 30 frames of a sixtieth of a second. After 15 of those the glide's time is up, and the other 15 show that the list stays at rest.

Deriving the wait from the setting could look like a way to hide a changed default, so I check what still pins the duration. The easing case does, because it compares page 4 with fixed positions at fixed times: 102.4 at 0.05 s, 43.2 at 0.1 s and 1.6 at 0.2 s. With a quarter-second glide, 0.05 s is a fifth of the way, and 200 * 0.8^3 is 102.4. A different default would miss these numbers, and the waits inside that path stay literal because there the time itself is what is tested.

For the frame length I add a class constant, `kFrame`, and use it in `Run`, in `Key`, in the `at` lambda of `Drag` and in the drag case that ticks a single frame after `GoToScreen(3)`. In `Run` the loop step and the tick have to agree, or the method would not run for the seconds it is given. At present that agreement rests on two equal literals; with one constant it holds by construction. The `1e-9` margin in the loop condition stays, because it keeps rounding in the accumulated time from adding an extra frame.

For positions and widths I add `PageX` and `PageWidth`, which return the `anchoredPosition.x` and `sizeDelta.x` of the page's widget. They return a `float` by value, which is the type `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` are handed today. `EXPECT_FLOAT_EQ(Page(4).anchoredPosition.x, 200)` and `EXPECT_FLOAT_EQ(PageX(4), 200)` read the same member of the same widget at the same moment. If that check fails, gtest prints the shorter expression, followed by the same message. `Page` itself stays, since the `activeSelf` checks need the widget's object.

An alternative is one assertion that takes a page and checks everything about its being centred: position, width and `CurrentPage`. I decide against it. The cases check these things separately and attach their own messages, such as "the centred page grows" or "the old glide is gone", and a bundled assertion would either lose those messages or need them passed in. It would also report failures from inside the fixture instead of from the line that states the expectation. Plain accessors avoid both problems.

The last repetition is the opening. Enabling the list places it on its start page and signals a rest there, so cases that are interested in later rests call `holder->SetActive(true)` and then `settled.clear()`. I put that pair into `Open`, with a comment that says why the record is emptied. The easing case, the arrow key case and the drag case use it.

`Open` must not replace every `SetActive(true)`. The first case expects `settled` to be 3, 4, 0, 1, and the leading 3 is the rest signalled on opening, so clearing there would break the check. The case that hides the list in the middle of a glide and shows it again is about the activation itself, so it keeps the explicit calls. In the easing case, the clear that comes before the hidden jump to page 0 also stays, because there the list is not being opened.

In the arrow key case the order shifts slightly. Today it activates the list, selects it and then clears `settled`; with `Open` the clear comes before `list->Select()`. `Select` only makes the control's object the selected one in the event system, and `ScrollSnap` does not redefine it, so no rest is signalled between the two steps. After both sequences the list is active and selected with an empty record, and the first `Key("right")` starts from the same state.

A concrete run through the drag case confirms this. Today, activation records 3, the clear empties the vector, and `Drag(-260)` makes page 4 the current page before `Run(0.5)` lets the glide end, which records 4. With the helpers, `Open` does the first two steps, and `Drag` ends in `FinishGlide`, which ticks the same 30 frames. The record is again just 4 at that point, and the later comparison with 4, 4, 4, 2 is unaffected.

No new case is needed, since the behaviour of the list is not in question and the expected values already cover it. What matters is that each assertion keeps its expected value, its tolerance and its message, and that the number of ticks between them does not change. Both hold, because every helper expands to the calls it replaces, apart from the harmless reordering around `Select`. The change stays inside the test fixture and its cases, so no production code is affected.

@@ -37,19 +37,32 @@
     list->onPageSettled.AddListener([this](int page) { settled.push_back(page); });
     list->onMoved.AddListener([this] { ++moves; });
   }
+  // Seconds of one stepped frame.
+  static constexpr double kFrame = 1.0 / 60;
+
   void Run(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
-      e.Tick(1.0 / 60);
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+      e.Tick(kFrame);
     }
+  }
+  // Runs for twice the time a glide takes: it ends, and the list stays at rest.
+  void FinishGlide() { Run(2 * list->snapSeconds); }
+  // Shows the list on its start page and forgets the rest it signals there.
+  void Open() {
+    holder->SetActive(true);
+    settled.clear();
   }
   void Key(const char* name) {
     feed.Key(name, true);
     feed.Key(name, false);
-    e.Tick(1.0 / 60);
+    e.Tick(kFrame);
   }
   Widget& Page(int i) {
     return *holder->transform().GetChild(i)->gameObject()->GetComponent<Widget>();
   }
+  // Where the page stands, in canvas units off the list's middle.
+  float PageX(int i) { return Page(i).anchoredPosition.x; }
+  float PageWidth(int i) { return Page(i).sizeDelta.x; }
   // With the mouse, or with a finger when `finger` is set.
   void Drag(float dx, bool finger = false) {
     const Vector2 from{500, 400};
@@ -61,14 +74,14 @@
       } else {
         feed.MouseButton(0, phase == TouchPhase::Began, p);
       }
-      e.Tick(1.0 / 60);
+      e.Tick(kFrame);
     };
     at(TouchPhase::Began, from);
     for (int i = 1; i <= 4; ++i) {
       at(TouchPhase::Moved, from + Vector2{dx * static_cast<float>(i) / 4, 0});
     }
     at(TouchPhase::Ended, from + Vector2{dx, 0});
-    Run(0.5);  // the glide to the page
+    FinishGlide();
   }
 
   Engine e;
@@ -83,32 +96,31 @@
   holder->SetActive(true);
   EXPECT_EQ(list->CurrentPage(), 3);
   EXPECT_EQ(ScrollSnap::lastStarted(), list);
-  EXPECT_FLOAT_EQ(Page(3).anchoredPosition.x, 0);
-  EXPECT_FLOAT_EQ(Page(4).anchoredPosition.x, 200);
-  EXPECT_FLOAT_EQ(Page(3).sizeDelta.x, 150) << "the centred page grows";
-  EXPECT_FLOAT_EQ(Page(2).sizeDelta.x, 100);
+  EXPECT_FLOAT_EQ(PageX(3), 0);
+  EXPECT_FLOAT_EQ(PageX(4), 200);
+  EXPECT_FLOAT_EQ(PageWidth(3), 150) << "the centred page grows";
+  EXPECT_FLOAT_EQ(PageWidth(2), 100);
   EXPECT_FALSE(Page(0).gameObject().activeSelf()) << "past the list's rect";
   EXPECT_TRUE(Page(2).gameObject().activeSelf());
 
   for (const auto& [asked, got] : {std::pair{9, 4}, std::pair{-2, 0}, std::pair{1, 1}}) {
     list->GoToScreen(asked);
     EXPECT_EQ(list->CurrentPage(), got) << asked;
-    Run(0.5);
+    FinishGlide();
   }
   EXPECT_EQ(settled, (std::vector<int>{3, 4, 0, 1}));
-  EXPECT_FLOAT_EQ(Page(1).anchoredPosition.x, 0);
-  EXPECT_FLOAT_EQ(Page(3).sizeDelta.x, 100) << "growth never compounds";
+  EXPECT_FLOAT_EQ(PageX(1), 0);
+  EXPECT_FLOAT_EQ(PageWidth(3), 100) << "growth never compounds";
   list->GoToScreen(1);
-  Run(0.5);
+  FinishGlide();
   EXPECT_EQ(settled.size(), 4u) << "standing still is no new rest";
 }
 
 TEST_F(ScrollSnapTest, AJumpGlidesEasingOutOnTheSteppedClockAndRestsOnce) {
-  holder->SetActive(true);
-  settled.clear();
+  Open();
   list->GoToScreen(4);  // one page on: page 4 comes in from 200
   EXPECT_EQ(list->CurrentPage(), 4) << "the page it goes to counts at once";
-  EXPECT_FLOAT_EQ(Page(4).anchoredPosition.x, 200) << "nothing jumps";
+  EXPECT_FLOAT_EQ(PageX(4), 200) << "nothing jumps";
   EXPECT_EQ(moves, 1);
   const struct {
     double at;                                             // seconds since the jump
@@ -118,11 +130,11 @@
   for (const auto& p : path) {
     Run(p.at - now);
     now = p.at;
-    EXPECT_NEAR(Page(4).anchoredPosition.x, p.page4x, 0.5f) << p.at;
+    EXPECT_NEAR(PageX(4), p.page4x, 0.5f) << p.at;
     EXPECT_TRUE(settled.empty()) << "still moving at " << p.at;
   }
   Run(0.1);
-  EXPECT_FLOAT_EQ(Page(4).anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(PageX(4), 0);
   EXPECT_EQ(settled, std::vector<int>{4});
 
   // A second jump during a glide turns it round from where the pages stand.
@@ -130,16 +142,16 @@
   list->GoToScreen(0);
   Run(0.1);
   list->GoToScreen(2);
-  Run(0.5);
+  FinishGlide();
   EXPECT_EQ(settled, std::vector<int>{2}) << "one rest, after both jumps";
-  EXPECT_FLOAT_EQ(Page(2).anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(PageX(2), 0);
 
   // Hidden, it is placed at once.
   holder->SetActive(false);
   settled.clear();
   list->GoToScreen(0);
   EXPECT_EQ(settled, std::vector<int>{0});
-  EXPECT_FLOAT_EQ(Page(0).anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(PageX(0), 0);
 }
 
 TEST_F(ScrollSnapTest, HiddenMidGlideItShowsAgainOnItsStartPageAtRest) {
@@ -149,9 +161,9 @@
   holder->SetActive(false);
   holder->SetActive(true);
   EXPECT_EQ(list->CurrentPage(), 3);
-  EXPECT_FLOAT_EQ(Page(3).anchoredPosition.x, 0);
-  Run(0.5);
-  EXPECT_FLOAT_EQ(Page(3).anchoredPosition.x, 0) << "the old glide is gone";
+  EXPECT_FLOAT_EQ(PageX(3), 0);
+  FinishGlide();
+  EXPECT_FLOAT_EQ(PageX(3), 0) << "the old glide is gone";
 }
 
 TEST_F(ScrollSnapTest, SelectedTheArrowsTurnPagesAndAtTheEndsMoveOn) {
@@ -161,16 +173,15 @@
   face.anchoredPosition = {450, 0};
   face.sizeDelta = {80, 80};
   right.AddComponent<Button>();
-  holder->SetActive(true);
+  Open();
   list->Select();
-  settled.clear();
   Key("right");
   EXPECT_EQ(list->CurrentPage(), 4);
-  Run(0.5);
+  FinishGlide();
   Key("left");
   Key("left");
   EXPECT_EQ(list->CurrentPage(), 2) << "a press during a glide goes on from its page";
-  Run(0.5);
+  FinishGlide();
   EXPECT_EQ(settled, (std::vector<int>{4, 2}));
   Key("up");
   EXPECT_EQ(e.eventSystem().currentSelectedGameObject(), holder) << "no control above";
@@ -182,8 +193,7 @@
 }
 
 TEST_F(ScrollSnapTest, ADragPullsThePagesAndTheReleaseSettlesOnTheNearest) {
-  holder->SetActive(true);
-  settled.clear();
+  Open();
   Drag(-260);  // more than a page to the left: the next page
   EXPECT_EQ(list->CurrentPage(), 4);
   Drag(-500);  // past the last page: it stays there
@@ -197,8 +207,8 @@
 
   // A finger catches the pages mid-glide where they stand.
   list->GoToScreen(3);
-  e.Tick(1.0 / 60);
-  const float standing = Page(3).anchoredPosition.x;
+  e.Tick(kFrame);
+  const float standing = PageX(3);
   ASSERT_GT(standing, 100);
   Drag(0);
   EXPECT_EQ(list->CurrentPage(), 3);
